The ticket benchmark gives one figure for the whole update of a page that has its own ticket, although that update loads the ticket, merges it through the provider and reloads the result. When the ratio against the libxml2 parse moves, nobody can tell which stage moved it. Please report separate figures for the load, for the merge together with its reload, and for the reload alone, in the same run. The page update timings should also leave out the first update, which fills in the wider ticket levels, and should stop at the first failed update.

The header comment describes the page update as three pieces of work: the page's ticket is loaded, merged onto the document ticket by the provider, and the result is reloaded. The timed loop sees only a single `OnPage` call around all of it. A ratio against the libxml2 parse therefore says how expensive the update is, but not whether the DOM loading or the provider accounts for it. Those two answers lead to work in quite different parts of the program.

The cause is simply the level at which the measurement is taken. `OnPage` is the widest entry point of the manager, and nothing narrower is timed. The manager already offers narrower public ones: `LoadDocument` is static and parses a stream into a new document, and `MergeTicket` takes a delta that is already loaded. Both can be called from a benchmark without touching the manager.

I add three benchmarks next to the two existing page updates. `BM_PageUpdateLoad` times `LoadDocument` on the bytes of mb09-page1.xml. `BM_PageUpdateMerge` times `MergeTicket` at page scope with the page's ticket loaded beforehand. `BM_PageUpdateReload` times `LoadDocument` on the merged page ticket. All of them register with `BENCHMARK`, so the existing reporter sets each one against the same baseline without any change to it.

The merge cannot be separated from its reload through the manager, because `MergeTicket` stores its result as a document. That is why the reload has its own benchmark: subtracting it from the merge figure leaves the cost of serialising the two inputs plus the provider's work. I state this in the comments, so that a reader does not take the merge figure for the provider alone.

The alternative is to call `PTMergeAndValidatePrintTicket` directly. It would isolate the provider better, but it needs an open provider handle, two input streams and a writable result stream, all managed by the benchmark. That would rebuild part of the manager here, and the copy could drift from what a page really pays. Timing the manager's own `MergeTicket` keeps the measured path the one that the filters use.

The load needs an `IStream`, while a part hands out an `IPrintReadStream`. `CreateCompletePartContent` together with `OpenStream` gives a read-only view over a fixed set of bytes, and the view keeps the content alive after the local `shared_ptr` goes away. `LoadDocument` reads from the start of the stream, so one stream serves every iteration. For the reload, querying the merged document for `IStream` yields its UTF-8 form, which is taken once before the loop.

Both load benchmarks share `RunLoads`. The document is declared inside the loop, so its release is timed with the load. This matches the baseline, which frees its tree in every iteration. `BM_PageUpdateLoad` parses the same file as the baseline does, so its ratio shows directly what the DOM layer adds over a bare libxml2 parse. The reload works on the merged ticket instead, so its ratio also reflects that document's size.

The three figures will not add up exactly to the whole update. The manager probably also copies the part's bytes from the page's read stream before it parses them, and the stub part builds a new stream on each call. I leave those small costs in the composite figure only. The stages are meant to show where the bulk of the time sits, and the existing benchmark remains the one for the total.

Comparing the stages with the total exposes one flaw in the present loop. A job or document level that no part has set is filled in on demand as a copy of the next wider level, and the manager here has only been opened with a user ticket. The first `OnPage` therefore does work that later calls do not repeat. If the library asks for one iteration, all of that filling lands in the figure; if it asks for 1,000, one thousandth of it does.

I therefore run one `OnPage` before the loop in `RunPageUpdates`. With one iteration, the manager now gets two updates and only the second is timed. With 1,000 iterations it gets 1,001 and the last 1,000 are timed. The page without a ticket goes through the same function, so its figure becomes a plain copy of the document ticket from the first timed iteration onwards. In long runs the numbers should hardly move, since the filling is already spread thin there.

The failure path in that loop also needs care. Today a failed `OnPage` calls `SkipWithError`, but the range-based loop does not leave by itself, so the remaining iterations still run. Take a page ticket that is not well-formed XML and 1,000 iterations: the present lines attempt 1,000 updates that all fail. With the untimed update in front, the first failure reports the same message and returns before the loop starts. A later failure breaks out of the loop, and the new loops stop in the same way.

The merge and reload benchmarks need an opened manager with one page update behind it, which is exactly what `BM_SettingsRead` sets up inline. I move that setup into `OpenMergedPage` and let all three use it, with the skip message "no merged page ticket" unchanged. The ticket it hands out is borrowed and stays valid only until the page level changes. `BM_PageUpdateMerge` replaces that level in every iteration, so it must not use the pointer after its loop begins, and it does not.

Object lifetimes deserve a check as well. In the merge and reload benchmarks the manager is declared first, so the streams and the delta are released before it closes the provider. The stream taken from the merged document is only read, never written, so releasing it cannot replace the document's content. The delta is merged repeatedly onto an unchanged document ticket, so every iteration does the same work and produces the same result.

No unit test fits here, because timings are not something to assert. What should be confirmed by a run is that all three new names appear in the summary with a ratio, that none of them is reported as skipped when the corpus is present, and that the merge figure is larger than the reload figure. If the last point fails, the assumption that `MergeTicket` includes a reload of comparable size is wrong and the comments have to be corrected.

@@ -4,6 +4,11 @@
 // of the document ticket), and one settings read (ReadMediaSize and ReadNUp on
 // the merged page ticket), against a plain libxml2 parse of the page's ticket
 // (mb09-page1, about 3 KB) in the same run.
+//
+// The update of a page with a ticket is also timed by stage: the load of the
+// page's ticket, the merge with the reload of its result, and that reload
+// alone. The merge less the reload is what serialising the two tickets and the
+// provider itself cost.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -23,6 +28,7 @@
 #include "platform/com_object.h"
 #include "platform/part_content.h"
 #include "platform/print_ticket_provider.h"
+#include "platform/stream.h"
 #include "ticket/media_size_settings.h"
 #include "ticket/nup_settings.h"
 #include "ticket/print_schema_namespaces.h"
@@ -110,6 +116,24 @@
   return false;
 }
 
+// A stream over the bytes of mb09-page1.xml; it keeps them alive by itself.
+HRESULT OpenPageTicket(IStream** stream) {
+  const auto content = CreateCompletePartContent(Bytes(ReadFile(kTickets / "mb09-page1.xml")));
+  return content ? content->OpenStream(stream) : E_OUTOFMEMORY;
+}
+
+// Opens the manager and updates its page level once from mb09-page1.xml, which fills in the wider
+// levels too. *ticket is the merged page ticket, borrowed until the page level changes. A failing
+// step skips the benchmark and returns false.
+bool OpenMergedPage(benchmark::State& state, PrintTicketManager& manager, IXMLDOMDocument2** ticket) {
+  const ComPtr<IFixedPage> page = MakeComObject<Page, IFixedPage>(ReadFile(kTickets / "mb09-page1.xml"));
+  if (OpenManager(manager) && SUCCEEDED(manager.OnPage(page.Get())) &&
+      SUCCEEDED(manager.GetTicket(kPTPageScope, ticket)))
+    return true;
+  state.SkipWithError("no merged page ticket");
+  return false;
+}
+
 void BM_Libxml2ParseBaseline(benchmark::State& state) {
   if (!HaveCorpus(state)) return;
   const std::string page = ReadFile(kTickets / "mb09-page1.xml");
@@ -132,8 +156,17 @@
     return;
   }
   const ComPtr<IFixedPage> page = MakeComObject<Page, IFixedPage>(std::move(ticket));
-  for (auto _ : state)
-    if (FAILED(manager.OnPage(page.Get()))) state.SkipWithError("the page update failed");
+  // The first update also fills in the job and document levels, so it is not timed.
+  if (FAILED(manager.OnPage(page.Get()))) {
+    state.SkipWithError("the page update failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (FAILED(manager.OnPage(page.Get()))) {
+      state.SkipWithError("the page update failed");
+      break;
+    }
+  }
 }
 
 void BM_PageUpdateWithTicket(benchmark::State& state) {
@@ -145,6 +178,64 @@
   if (HaveCorpus(state)) RunPageUpdates(state, std::nullopt);
 }
 BENCHMARK(BM_PageUpdateWithoutTicket);
+
+// Each iteration loads a new document from the start of the same stream and releases it, as the
+// baseline frees its tree.
+void RunLoads(benchmark::State& state, IStream* stream) {
+  for (auto _ : state) {
+    ComPtr<IXMLDOMDocument2> document;
+    if (FAILED(PrintTicketManager::LoadDocument(stream, &document))) {
+      state.SkipWithError("the ticket does not load");
+      break;
+    }
+  }
+}
+
+// First stage of the update: the page's own ticket becomes a document.
+void BM_PageUpdateLoad(benchmark::State& state) {
+  if (!HaveCorpus(state)) return;
+  ComPtr<IStream> stream;
+  if (FAILED(OpenPageTicket(stream.Put()))) {
+    state.SkipWithError("no stream over the page ticket");
+    return;
+  }
+  RunLoads(state, stream.Get());
+}
+BENCHMARK(BM_PageUpdateLoad);
+
+// The rest of the update: the loaded ticket merged onto the document ticket, the result reloaded.
+void BM_PageUpdateMerge(benchmark::State& state) {
+  PrintTicketManager manager;
+  IXMLDOMDocument2* merged = nullptr;
+  if (!HaveCorpus(state) || !OpenMergedPage(state, manager, &merged)) return;
+  ComPtr<IStream> stream;
+  ComPtr<IXMLDOMDocument2> delta;
+  if (FAILED(OpenPageTicket(stream.Put())) || FAILED(PrintTicketManager::LoadDocument(stream.Get(), &delta))) {
+    state.SkipWithError("the page ticket does not load");
+    return;
+  }
+  for (auto _ : state) {
+    if (FAILED(manager.MergeTicket(kPTPageScope, delta.Get()))) {
+      state.SkipWithError("the merge failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PageUpdateMerge);
+
+// The reload inside BM_PageUpdateMerge on its own: the merged page ticket, serialised once here.
+void BM_PageUpdateReload(benchmark::State& state) {
+  PrintTicketManager manager;
+  IXMLDOMDocument2* merged = nullptr;
+  if (!HaveCorpus(state) || !OpenMergedPage(state, manager, &merged)) return;
+  ComPtr<IStream> stream;
+  if (FAILED(ComPtr<IXMLDOMDocument2>(merged).As(stream))) {
+    state.SkipWithError("no stream over the merged page ticket");
+    return;
+  }
+  RunLoads(state, stream.Get());
+}
+BENCHMARK(BM_PageUpdateReload);
 
 void BM_SettingsRead(benchmark::State& state) {
   if (!HaveCorpus(state)) return;
@@ -152,12 +243,7 @@
   // The merged page ticket is produced once by a single OnPage; the loop below only times reading
   // settings from it.
   IXMLDOMDocument2* ticket = nullptr;
-  const ComPtr<IFixedPage> page = MakeComObject<Page, IFixedPage>(ReadFile(kTickets / "mb09-page1.xml"));
-  if (!OpenManager(manager) || FAILED(manager.OnPage(page.Get())) ||
-      FAILED(manager.GetTicket(kPTPageScope, &ticket))) {
-    state.SkipWithError("no merged page ticket");
-    return;
-  }
+  if (!OpenMergedPage(state, manager, &ticket)) return;
   for (auto _ : state) {
     // The ticket is wrapped anew in each iteration, so the wrapper's construction is part of the
     // measured read.
